The tests for writing JSON when memory runs out can only refuse allocations from the first one on. Running out partway, after some allocations have succeeded, cannot be set up, although that is the more likely case in practice. We want a test to be able to say how many allocations still succeed before the rest fail. With that, check that a staging buffer cut short at different points hands over exactly what was flushed before the failure. The indented writer's test should also confirm that memory is still being refused when the writer finishes, so that it cannot pass by accident.

The replaced `operator new` consults one flag, `refuse_allocations`. When it is set, the throwing form throws `std::bad_alloc` at once and the nothrow form returns `nullptr`. `NoMemory` sets the flag in its constructor and clears it in its destructor, so inside its scope the very first allocation fails. There is no way to say that two allocations go through and the third does not.

That matters for a staging buffer, because the interesting failure comes after some text is already staged. If the first allocation of a scope fails, code that allocates before each piece has written nothing yet, and an empty result proves very little. The failure has to land between pieces, and once after a flush, to show which bytes survive.

I therefore want a budget: `NoMemory` takes a number of allocations that still succeed, and everything after them is refused. The default is zero, so the plain `NoMemory no_memory;` in the indented writer's test keeps its present meaning of failing from the start. The constructor stores the budget before it raises the flag, so the hook does not see the flag with an old budget.

Both forms of `operator new` test the flag directly today. With a budget, the decision is more than one load, so I put it in a small function, `allocation_refused()`, that both forms call. It returns false immediately when the flag is down, so ordinary allocations cost no more than a load and never touch the budget. When the flag is up, it takes one from the budget if any is left, and otherwise reports a refusal.

The flag is already atomic, and the hook serves the whole test program, so the budget is atomic too. A plain load followed by a store could let two threads spend the same unit, and an unconditional decrement would wrap below zero once the budget is used up. A compare-exchange loop avoids both: it only ever stores `granted - 1` for a `granted` above zero, and when it sees zero it leaves the loop and refuses.

An alternative is to drop the boolean and use a single counter with a special value for "unlimited". That saves a variable, but the destructor and the hook would then both depend on the special value, and the reader would have to remember it. Keeping `refuse_allocations` as it is and adding a number beside it is easier to follow, and `~NoMemory()` needs no change.

The new staging test writes four pieces of 100 characters, each built as a `std::string` just before it is written. That length is beyond what the usual standard libraries keep inside the string object, so each piece takes one allocation. The `StagedWriter` borrows the room of the `Writer`, which `written_by` creates before the lambda runs, so the pieces should be the only thing drawing on the budget. The test flushes once, after the second piece, and repeats the whole run with a budget from zero to four.

With a budget of 1, the first piece is staged, the second allocation throws, and nothing has been flushed, so the expected text is empty. With a budget of 3, the first two pieces are flushed, the third is staged and the fourth allocation throws. The result must then be 200 characters, a hundred `a` and a hundred `b`, with no trace of the third piece. Under the present hook neither run can be expressed: every `NoMemory` scope fails at its first allocation, and both would yield an empty text.

The budgets at the edges matter as well. With 2, the flush happens and the next allocation fails, so the 200 characters stand although nothing more was staged. With 4, no allocation is refused, all 400 characters arrive, and `ran_out` must be false. Checking `ran_out` in every round also tests the hook itself: if the budget were miscounted by one, the round with 3 or the round with 4 would show it.

What the test expects rests on the contract of `StagedWriter`: its destructor commits the staged text only when no new exception is unwinding, while an explicit `flush()` commits at once. The `Writer` itself outlives the exception, which is caught inside the lambda, so it sends what was committed. The `catch` sits outside the scope of `NoMemory`, so allocations work again by the time the assertions run.

The indented writer's test compares `written` with `expected`, which is right but would also hold if the hook had quietly stopped refusing. I add a nothrow request right after `write_pretty`, still inside the `NoMemory` scope, and require that it yields `nullptr`. I do not assert that `write_pretty` itself was refused something, because whether it asks for memory on every call is a detail of its cache that I would still have to check. The probe is stored in a variable outside the lambda, so that the assertion runs once memory is available again.

Giving `write_pretty` a partial budget is a tempting next step, but it depends on how the layout cache copes with a failure halfway through being built. That has to be checked in the writer first, so I leave that test at a budget of zero. The comment at the top of the file has to follow the change, since it says that a staging buffer left by an exception hands nothing over and describes only a hook that fails every allocation.

@@ -1,8 +1,9 @@
 // The writers when memory runs out while they write: the indented writer finishes its text
-// without its cache, and a staging buffer left by an exception hands nothing over.
+// without its cache, and a staging buffer left by an exception hands over only what was flushed.
 //
 // This file replaces the global operator new of the json tests, so that a test can make every
-// allocation fail for a while; the rest of the time it is malloc.
+// allocation fail for a while, at once or after a given number of them; the rest of the time it
+// is malloc.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,18 @@
 
 namespace {
 std::atomic<bool> refuse_allocations{false};
+// How many allocations still succeed while refuse_allocations is set.
+std::atomic<size_t> allocations_granted{0};
+
+// Whether the allocation being made is to fail; one that is granted is counted off.
+bool allocation_refused() noexcept {
+  if (!refuse_allocations.load(std::memory_order_relaxed)) return false;
+  size_t granted = allocations_granted.load();
+  while (granted > 0) {
+    if (allocations_granted.compare_exchange_weak(granted, granted - 1)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // GCC knows operator new and free apart, and sees them meet here through malloc, as meant.
@@ -27,13 +40,13 @@
 
 // The whole family, so that every form of new and delete meets its own counterpart.
 void* operator new(std::size_t size) {
-  if (refuse_allocations.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (allocation_refused()) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (refuse_allocations.load(std::memory_order_relaxed)) return nullptr;
+  if (allocation_refused()) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
@@ -51,9 +64,12 @@
 
 using internal::StagedWriter;
 
-// Every allocation fails while the object lives.
+// Every allocation after the first `granted` ones fails while the object lives.
 struct NoMemory {
-  NoMemory() { refuse_allocations = true; }
+  explicit NoMemory(size_t granted = 0) {
+    allocations_granted = granted;
+    refuse_allocations = true;
+  }
   ~NoMemory() { refuse_allocations = false; }
 };
 
@@ -83,11 +99,44 @@
   ASSERT_TRUE(document) << document.error().text();
   const std::string expected = pretty(document->root());
 
+  void* probe = nullptr;
   std::string written = written_by([&](Writer& out) {
     NoMemory no_memory;
     write_pretty(document->root(), out);
+    probe = ::operator new(1, std::nothrow);
   });
   EXPECT_EQ(written, expected);
+  EXPECT_EQ(probe, nullptr) << "memory was not refused to the end";
+}
+
+TEST(WriteWithoutMemory, AStagingBufferKeepsOnlyWhatWasFlushedWhereverMemoryRunsOut) {
+  // Pieces too long for a std::string to hold in place: each takes one allocation.
+  constexpr size_t kPieces = 4;
+  constexpr size_t kPieceSize = 100;
+  constexpr size_t kFlushed = 2;  // the pieces written before the flush
+  std::string whole;
+  for (size_t i = 0; i < kPieces; ++i) whole.append(kPieceSize, static_cast<char>('a' + i));
+
+  for (size_t granted = 0; granted <= kPieces; ++granted) {
+    SCOPED_TRACE(granted);
+    bool ran_out = false;
+    std::string written = written_by([&](Writer& out) {
+      try {
+        NoMemory no_memory(granted);
+        StagedWriter staged(out);
+        for (size_t i = 0; i < kPieces; ++i) {
+          if (i == kFlushed) staged.flush();
+          std::string piece(kPieceSize, static_cast<char>('a' + i));
+          staged.write(piece);
+        }
+      } catch (const std::bad_alloc&) {
+        ran_out = true;
+      }
+    });
+    size_t kept = granted == kPieces ? kPieces : granted >= kFlushed ? kFlushed : 0;
+    EXPECT_EQ(ran_out, granted < kPieces);
+    EXPECT_EQ(written, whole.substr(0, kept * kPieceSize));
+  }
 }
 
 TEST(WriteWithoutMemory, AStagingBufferEndedByAnExceptionHandsNothingOver) {
